Dropped file lists should be read the way "text/uri-list" and "file:" URIs are defined. Today a drop can hand "OnDropFile" names that open nothing: a "#" comment line arrives as a file name, "file://localhost/tmp/a" arrives as "localhost/tmp/a", and "file:/tmp/a" or "FILE:///tmp/a" keep their scheme. Comment lines should be left out, and local files should arrive as plain paths in all these spellings, including when the URI carries this machine's own host name. A drop that names no file, such as only comments or blank lines, should be refused instead of posting an empty list. Other lines keep today's names.

A drop ends in x11_dnd_selection_notify, which reads the property, passes the bytes unchanged to x11_decode_uri_list and posts the resulting names. The decoder's contract in x11_selection.h is narrow: it skips "file://" at the start of a line, drops CR, decodes "%" with two hex digits, ends a name at LF and leaves out empty names. Whatever else a line holds becomes part of the name.

That is enough for the most common form, "file:///tmp/a", where the host between the second and third slash is empty. It is not enough for the other forms that a source may properly send. The type "text/uri-list" defines lines starting with "#" as comments, and a "file:" URI may carry a host, may omit the two slashes before the path, and may write its scheme in either case.

Take the list "# photos\r\nfile://localhost/tmp/a%20b\r\nfile:/tmp/c\r\n". With the present lines the script gets three names: "# photos", "localhost/tmp/a b" and "file:/tmp/c". None of them opens the file that the user dropped. The second one is the most misleading, because it looks like a relative path.

With the new step in front of the decoder, the first line disappears, the second is reduced to "/tmp/a%20b" and the third to "/tmp/c". The decoder then turns these into the two names "/tmp/a b" and "/tmp/c". Percent decoding stays where it is, so a "#" written as "%23" inside a file name cannot be mistaken for a comment.

The obvious alternative is to teach x11_decode_uri_list these forms directly. I decide against that because the function is public, its contract is written down in the header, and a fuzz target and the tests call it directly with their own input. A step that belongs to the drop itself leaves their results alone. I put a short comment above the decoder so that the next reader knows where the other spellings are handled.

The step works in place on the property data. Each line is either dropped, copied whole or copied from its path onward, so the output never overtakes the input and no allocation that could fail is needed. std::memmove is the right call because source and destination can overlap. The header says the property is released with XFree, and that stays the case, since the pointer does not change and only the length shrinks.

Lines are split at LF, because that is where the decoder ends a name. The LF stays with its line, so dropping a comment cannot join its neighbours: the line before it still has its own LF. A last line without LF works too, because its end is then the end of the data. A CR before the LF is carried along and dropped by the decoder.

For the path I use an offset into the line, with 0 meaning that the line stays as it is. That value is safe as a marker, because a real path can start no earlier than behind the five characters of "file:". For "file:/tmp/c" the offset is 5, for "FILE:///tmp/x" it is 7, and for "file://localhost/tmp/a" it is 16. The remaining text always starts with "/", so the decoder cannot find a second "file://" at the line start and skip too much.

A host counts as local when it is empty, when it is "localhost", or when it equals the name that gethostname returns. Host names and schemes are compared without regard to case, but only for ASCII letters, so the result does not depend on the C locale. os_chars.h makes the same promise for its character classes. If gethostname fails, the buffer becomes an empty string, and the other two rules still apply. I also terminate the buffer myself, because a truncated name need not be terminated.

A URI with a different host is left as it is. Its path does not belong to this machine, so cutting the host off would name a different local file, which is worse than today's name. A line such as "file://a", with no slash behind the host, has no path to extract and also passes through unchanged. The same holds for lines with another scheme and for plain text.

Leaving lines out makes one more case matter. A list of "#only\r\n" currently gives the single name "#only". After the new step its length is 0, and the decoder returns a list whose first byte is the terminator. Posting that would call the script's handler for a drop without any file.

So I test the first byte of the decoded list, free the list when it is empty and set names to nullptr. The existing check then skips the posting and posted keeps its initial false. According to the header, this function also tells the source about the result, and that answer is presumably taken from posted, so the source should see a refusal. I still have to confirm this at the end of the function.

Checking the decoded list is better than checking the shortened length. A list of "# note\r\n\r\n" still has two bytes after the comment is gone, yet it contains no name. The consequence is that a drop of only blank lines, which posts an empty list today, is now refused as well. I consider that the same case, and the task asks for it.

Tests should go through the selection notification, since the direct decoder results must stay as they are. They should pin a comment between two files, "localhost" in mixed case, the machine's own name as gethostname reports it, "file:/tmp/c", an upper-case scheme, a foreign host that keeps today's name, and a last line without LF. One more case should check that a list of only comments posts no event and answers the source with a refusal.

@@ -1,7 +1,11 @@
 // Files dropped onto display windows by the XDND protocol (version 5; every
 // display window carries "XdndAware"). Only "text/uri-list" drops are taken;
-// their "file://" URIs become a list of names posted as one "OnDropFile"
-// event. The list comes from another client, so decoding trusts none of it.
+// their "file:" URIs become a list of names posted as one "OnDropFile"
+// event. Comment lines ("#") are left out, and a file of this system gives
+// its plain path however its URI is spelt: "file:///path", "file:/path", or
+// with "localhost" or the system's own name as the host. A list without any
+// name is refused. The list comes from another client, so decoding trusts
+// none of it.
 #include "platform/x11/x11_selection.h"
 
 #include "platform/os/os_chars.h"
@@ -12,6 +16,7 @@
 #include "platform/x11/x11_services.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -19,6 +24,31 @@
 
 constexpr char kFileScheme[] = "file://";
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+// The scheme alone: the two slashes belong to the host, which may be missing.
+constexpr char kFileUri[] = "file:";
+constexpr size_t kFileUriLength = sizeof kFileUri - 1;
+constexpr char kLocalhost[] = "localhost";
+constexpr size_t kHostNameSize = 256;
+
+// Folds the ASCII letters only, independent of the C locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `length` bytes of text are the whole terminated string `other`,
+// in either case (schemes and host names have none).
+bool same_ignoring_case(const char *text, size_t length, const char *other) {
+  for (size_t i = 0; i < length; ++i) {
+    if (other[i] == '\0' || lower_ascii(text[i]) != lower_ascii(other[i])) return false;
+  }
+  return other[length] == '\0';
+}
+
+// The system's own host name, empty when it cannot be read.
+void read_host_name(char (&name)[kHostNameSize]) {
+  if (gethostname(name, sizeof name) != 0) name[0] = '\0';
+  name[sizeof name - 1] = '\0';  // a name cut short may come without one
+}
 
 void send_to_source(qvX11Window *window, Atom type, const long words[5]) {
   XEvent message{};
@@ -89,8 +119,54 @@
   xlib.XFlush(window->display);
 }
 
+// Where the path starts in a line that is the "file:" URI of a file of this
+// system, or 0 when the line is anything else (a path never starts at 0, as
+// the scheme stands before it). The path begins with its "/".
+size_t local_path_offset(const char *line, size_t length, const char *host_name) {
+  if (length <= kFileUriLength || !same_ignoring_case(line, kFileUriLength, kFileUri)) return 0;
+  size_t slash = kFileUriLength;
+  if (line[slash] != '/') return 0;
+  if (length - slash < 2 || line[slash + 1] != '/') return slash;  // "file:/path"
+
+  size_t host = slash + 2;
+  size_t path = host;
+  while (path < length && line[path] != '/') ++path;
+  if (path == length) return 0;  // a host without a path names no file
+  size_t host_length = path - host;
+  bool local = host_length == 0 || same_ignoring_case(line + host, host_length, kLocalhost) ||
+               same_ignoring_case(line + host, host_length, host_name);
+  // The path on another system is not a path here: such a line stays whole.
+  return local ? path : 0;
+}
+
+// Prepares a dropped "text/uri-list" for x11_decode_uri_list, in place:
+// comment lines are left out and the URIs of local files reduced to their
+// paths, still percent-encoded. Every other line stays as it is. Lines end
+// at LF, as in the decoder, and keep it. The new length, never more than
+// the old one.
+size_t reduce_uri_list(char *data, size_t length) {
+  char host_name[kHostNameSize];
+  read_host_name(host_name);
+  size_t out = 0;
+  size_t start = 0;
+  while (start < length) {
+    const char *line_feed = static_cast<const char *>(std::memchr(data + start, '\n', length - start));
+    size_t end = line_feed != nullptr ? static_cast<size_t>(line_feed - data) + 1 : length;
+    if (data[start] != '#') {
+      size_t from = start + local_path_offset(data + start, end - start, host_name);
+      std::memmove(data + out, data + from, end - from);
+      out += end - from;
+    }
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Knows the plain "file://" only. The comments and the other spellings of a
+// local file are gone from a dropped list before it comes here
+// (reduce_uri_list).
 char *x11_decode_uri_list(const char *data, size_t length, bool latin1) {
   auto *list = static_cast<char *>(os_alloc(length + 2, 0));
   if (list == nullptr) return nullptr;
@@ -184,8 +260,14 @@
   unsigned char *data = event.property != None ? x11_read_property(window, window->primary, &length, nullptr) : nullptr;
   bool posted = false;
   if (data != nullptr) {
+    length = reduce_uri_list(reinterpret_cast<char *>(data), length);
     char *names = x11_decode_uri_list(reinterpret_cast<const char *>(data), length, os_latin1_mode());
     xlib.XFree(data);
+    if (names != nullptr && names[0] == '\0') {
+      // Only comments or blank lines: no file was dropped, so no event.
+      os_free(names);
+      names = nullptr;
+    }
     if (names != nullptr) {
       int x = static_cast<int>(x11_get_bitmap_attr(display, 2));
       int y = static_cast<int>(x11_get_bitmap_attr(display, 3));
